The page cache can be asked for a picture with or without leave to take a snapshot. The tests judge a changed option, a new change code, a deleted picture or a rewritten file mainly by a snapshot having been taken. A look-up without that leave could hand back a stale entry, or switch the page on show, and these cases would still pass. Please cover look-ups that may only read: what they find and miss in the same and a later session, that they take no snapshot, and that the worker keeps its page. The existing checks should stay.

The fixture's Find returns an image and, through ASnapped, tells whether SnapCount() rose during the call. That suits a caller who wants a picture in any case. FindPageCache also takes a flag, though, and its declared contract is a matching entry from the disk, else one made through the adapter when the flag allows it, else none. The last of these outcomes is the one I want the cases in this file to pin down.

The gap shows in the changed option cases. Each case changes one option, calls Find and expects a non-null picture. If a look-up without leave to snapshot returned the old entry for the changed query, nothing at that point would notice. The same holds after Page1 gets the code "NewCode123" and after its file is removed: the checks there read snapped after a look-up that is free to make a picture.

I want one fixture helper for the reading side, so that each case stays short and applies the same rules. FindKept passes false to FindPageCache, and records the snapshot count and the worker's current page before the call. Afterwards it expects both to be unchanged. A caller therefore cannot forget to check for side effects, and a hit is held to the same standard as a miss.

I considered giving Find another parameter instead. It returns a QImage, however, and a null image is ambiguous: it can mean that there is no entry, or that there is an entry whose picture cannot be read. For a look-up that may only read, this difference is the point. FindKept therefore returns the unique_ptr itself, so a miss is compared with nullptr and a hit is opened with GetSnapBitmap().

The helper takes the query by value, as Find does. FindPageCache wants a non-const pointer, and a copy lets a test pass a temporary or reuse one query for several look-ups. The returned entry is owned by the caller, so the copy can go at the end of the helper.

The first new case starts from an empty cache. Both pages and the unknown ID "nope" must give nullptr, Count() must stay 0 and the folder must hold no file. Page1 is on show at that moment, so the query for Page2 is the one that would betray a needless page switch. A Find for Page1 then makes the red picture, which shows that the earlier misses were due to the missing leave and not to a broken set-up.

The second case covers the hit. Page2 is snapshotted and saved, and then Page1 is put back on show. Both the manager that made the picture and a later one on the same folder must return Page2's picture, while the worker stays on Page1. Without loading Page1 again, the check on the current page would prove little, because Page2 would be on show already.

The third case rests on the rule that the cache keeps each page's last picture. I alternate the plain query with one whose FWidth is 750. After the wide picture is made, Count() is 1, a reading look-up for the wide query gives a picture 750 wide, and the plain query gives nullptr. When the plain picture is made again, the plain query gives a width of 375 and the wide one gives nullptr. The index is saved before the reading look-ups, so a later session can be held to the same answers.

In every case where one manager is asked for both a hit and a miss, I ask for the hit first. I do not know whether a miss may drop an entry, and it is not this change's business to decide that. With this order, the checks depend only on what the cache promises.

Clear() needs a case of its own, because it forgets entries while the files stay. After it, Page1's picture is still a file in the folder, yet a reading look-up must give nullptr. Until Save() is called, a later session should still load the index written earlier, count 2 entries and find Page1's picture. After Save() it finds nothing. The intermediate manager lives in an inner block, so that it is gone before the emptied index is written.

The fifth case is about the key. A query made from the ID alone has an empty key, and the cache asks the adapter for the page's code. While Page1 still has the code it had when its picture was made, the full query and the bare ID must both return that picture. A query for Page2 that borrows Page1's key must find nothing. Once Page1's code becomes "Code000003", both of its queries must miss, and after a new snapshot the bare ID must hit again.

For the session test with damaged PNG data, a concrete pair of look-ups shows the difference. While the file keeps its size and time, a reading look-up must return the picture held from the first read. After the time moves by five seconds, today's lines only learn that Find took a snapshot and returned a picture equal to the first. With the new look-up placed before it, the session must first answer nullptr for the damaged file, and Find then still has to make the picture.

Two smaller places complete the coverage. In the version test the index lists a page but no picture file is written, so even version "1.4", where the count is 1, must give nullptr to a reading look-up. In the read-only folder Find still yields a picture, but nothing is recorded, so a reading look-up right after it must find nothing. There the check also guards against an answer from memory that no entry supports.

I leave the present checks as they are, since they cover the making side, and put the reading look-ups beside them. I assert nothing about scaled pictures with fractional sizes, because their edge pixels might not survive a PNG exactly. For the wide picture, the width and one pixel well inside the probe are enough to tell the two pictures apart. No production code has to change for any of this.

@@ -176,6 +176,20 @@
             *ASnapped = Adapter->SnapCount() > before;
         return hit ? hit->GetSnapBitmap() : QImage();
     }
+    // The counterpart of Find, which may always make a picture. This look-up may only read, so a
+    // miss has to come back as no entry at all. The entry is returned and not its picture, because
+    // a null image could also stand for an entry whose picture cannot be read. Neither a hit nor a
+    // miss has a reason to take a snapshot or to show another page, so both are checked here for
+    // every caller.
+    std::unique_ptr<TBrimPageCache> FindKept(TBrimCacheManager &ACache, TBrimPageCacheQueryParameter q)
+    {
+        const int before = Adapter->SnapCount();
+        const auto shown = Worker->CurrentPage();
+        std::unique_ptr<TBrimPageCache> kept = ACache.FindPageCache(&q, false);
+        EXPECT_EQ(Adapter->SnapCount(), before) << "a reading look-up takes no snapshot";
+        EXPECT_EQ(Worker->CurrentPage(), shown) << "and leaves the page on show";
+        return kept;
+    }
     // A null AVersion leaves the attribute out altogether, while "1.4" gives <Brimlake
     // version="1.4">. Both values go into one arg() call, so a percent sign followed by a digit
     // inside the page XML would not be taken for a placeholder.
@@ -242,6 +256,96 @@
     EXPECT_EQ(NewCache()->Count(), 0);
 }
 
+// Without leave to take a snapshot an empty cache has no answer, and asking
+// leaves no trace: no entry, no file and the same page on show.
+TEST_F(PageCacheTest, AReadingLookUpMakesNothingInAnEmptyCache)
+{
+    // Page1 is on show, so the query for Page2 is the one that would switch the worker if a
+    // picture were made after all.
+    for (TBrimPage *page : {Page1, Page2}) {
+        SCOPED_TRACE(page->ID().toStdString());
+        EXPECT_EQ(FindKept(*Cache, Query(page)), nullptr);
+        EXPECT_EQ(Cache->Entry(page->ID()), nullptr);
+    }
+    EXPECT_EQ(FindKept(*Cache, TBrimPageCacheQueryParameter(QStringLiteral("nope"))), nullptr);
+    EXPECT_EQ(Cache->Count(), 0);
+    EXPECT_TRUE(PageCacheFilesUnder(Folder).isEmpty());
+    // The same query with leave makes the picture, so the misses above were not due to a page that
+    // cannot be drawn.
+    bool snapped = false;
+    EXPECT_EQ(Find(*Cache, Query(Page1), &snapped).pixel(20, 20), Red);
+    EXPECT_TRUE(snapped);
+    EXPECT_EQ(Cache->Count(), 1);
+}
+
+// A kept picture is handed out whatever page the worker shows, by the manager
+// that made it and by a later one.
+TEST_F(PageCacheTest, AKeptPictureIsReadWhileAnotherPageIsOnShow)
+{
+    bool snapped = false;
+    const QImage second = Find(*Cache, Query(Page2), &snapped);
+    ASSERT_TRUE(snapped);
+    ASSERT_EQ(second.pixel(20, 20), Blue);
+    ASSERT_TRUE(Cache->Save());
+    // The snapshot left Page2 on show. With Page1 back, a look-up that loaded the page it was asked
+    // for would be noticed by FindKept.
+    ASSERT_TRUE(Worker->LoadPage(Page1, false, false));
+    ASSERT_EQ(Worker->CurrentPage(), Page1);
+    auto later = NewCache();
+    for (TBrimCacheManager *manager : {Cache.get(), later.get()}) {
+        SCOPED_TRACE(manager == Cache.get() ? "same session" : "later session");
+        std::unique_ptr<TBrimPageCache> kept = FindKept(*manager, Query(Page2));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetSnapBitmap(), second);
+        EXPECT_EQ(kept->PageID(), Page2->ID());
+        // Being on show does not make up for a picture that was never taken.
+        EXPECT_EQ(FindKept(*manager, Query(Page1)), nullptr);
+    }
+}
+
+// One picture is kept for a page, the last one made: the options before it are
+// forgotten, in this session and in the next.
+TEST_F(PageCacheTest, APageKeepsOnlyTheLastPictureMade)
+{
+    const TBrimPageCacheQueryParameter plain = Query(Page1);
+    TBrimPageCacheQueryParameter wide = Query(Page1);
+    wide.FWidth = 750;
+    struct Round
+    {
+        const char *Name;
+        TBrimPageCacheQueryParameter Asked;
+        TBrimPageCacheQueryParameter Other;
+        int Width;
+    };
+    // The plain query comes twice, so each of the two pictures takes the place of the other once.
+    const Round rounds[] = {
+        {"plain", plain, wide, 375},
+        {"wide", wide, plain, 750},
+        {"plain again", plain, wide, 375},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.Name);
+        bool snapped = false;
+        Find(*Cache, r.Asked, &snapped);
+        EXPECT_TRUE(snapped);
+        EXPECT_EQ(Cache->Count(), 1);
+        ASSERT_TRUE(Cache->Save());
+        auto later = NewCache();
+        for (TBrimCacheManager *manager : {Cache.get(), later.get()}) {
+            SCOPED_TRACE(manager == Cache.get() ? "same session" : "later session");
+            // The hit is asked for first, so the check does not depend on what a miss does to the
+            // entry.
+            std::unique_ptr<TBrimPageCache> kept = FindKept(*manager, r.Asked);
+            ASSERT_NE(kept, nullptr);
+            const QImage picture = kept->GetSnapBitmap();
+            EXPECT_EQ(picture.width(), r.Width);
+            // (40, 40) lies inside the probe at both sizes.
+            EXPECT_EQ(picture.pixel(40, 40), Red);
+            EXPECT_EQ(FindKept(*manager, r.Other), nullptr);
+        }
+    }
+}
+
 TEST_F(PageCacheTest, ChangedOptionsMakeANewPicture)
 {
     struct Case
@@ -267,6 +371,8 @@
         SCOPED_TRACE(c.Name);
         TBrimPageCacheQueryParameter q = Query(Page1);
         c.Change(q);
+        // The picture kept so far has other options and must not be passed off as this one.
+        EXPECT_EQ(FindKept(*Cache, q), nullptr);
         EXPECT_FALSE(Find(*Cache, q, &snapped).isNull());
         EXPECT_TRUE(snapped);
         EXPECT_FALSE(Find(*Cache, q, &snapped).isNull());
@@ -291,18 +397,23 @@
     Find(*Cache, Query(Page1), &snapped);
     ASSERT_TRUE(snapped);
     Page1->SetRandomCode(QStringLiteral("NewCode123"));
+    // Each miss below is first asked for without leave to make the picture again: the outdated or
+    // unusable one must not be handed out in its place.
+    EXPECT_EQ(FindKept(*Cache, Query(Page1)), nullptr);
     Find(*Cache, Query(Page1), &snapped);
     EXPECT_TRUE(snapped) << "a new change code misses";
     EXPECT_EQ(Cache->Entry(Page1->ID())->Key(), QStringLiteral("NewCode123"));
     // The index entry is left in place here, which shows that an entry without its file is not
     // enough for a hit.
     ASSERT_TRUE(QFile::remove(Folder + u'/' + Page1->ID()));
+    EXPECT_EQ(FindKept(*Cache, Query(Page1)), nullptr);
     Find(*Cache, Query(Page1), &snapped);
     EXPECT_TRUE(snapped) << "a deleted picture misses";
     QFile damaged(Folder + u'/' + Page1->ID());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("not a picture");
     damaged.close();
+    EXPECT_EQ(FindKept(*Cache, Query(Page1)), nullptr);
     EXPECT_EQ(Find(*Cache, Query(Page1), &snapped).pixel(20, 20), Red);
     EXPECT_TRUE(snapped) << "a damaged picture misses";
     // An empty key asks the adapter for the page's code.
@@ -315,6 +426,68 @@
     // making a picture is allowed.
     EXPECT_EQ(Cache->FindPageCache(std::make_unique<TBrimPageCacheQueryParameter>(QStringLiteral("nope")).get(), true),
               nullptr);
+}
+
+// Clearing forgets the entries and leaves the files, so a picture still lying
+// in the folder is no answer without its entry. Later sessions go by the index
+// on disk, which changes only when it is saved.
+TEST_F(PageCacheTest, AClearedEntryIsNotFoundThoughItsPictureStays)
+{
+    bool snapped = false;
+    const QImage first = Find(*Cache, Query(Page1), &snapped);
+    ASSERT_TRUE(snapped);
+    Find(*Cache, Query(Page2), &snapped);
+    ASSERT_TRUE(snapped);
+    ASSERT_TRUE(Cache->Save());
+    Cache->Clear();
+    EXPECT_EQ(Cache->Count(), 0);
+    for (TBrimPage *page : {Page1, Page2}) {
+        SCOPED_TRACE(page->ID().toStdString());
+        EXPECT_TRUE(QFileInfo(Folder + u'/' + page->ID()).isFile());
+        EXPECT_EQ(FindKept(*Cache, Query(page)), nullptr);
+    }
+    {
+        // The block ends this manager before the emptied index is written.
+        auto unsaved = NewCache();
+        EXPECT_EQ(unsaved->Count(), 2);
+        std::unique_ptr<TBrimPageCache> kept = FindKept(*unsaved, Query(Page1));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetSnapBitmap(), first);
+    }
+    ASSERT_TRUE(Cache->Save());
+    auto later = NewCache();
+    EXPECT_EQ(FindKept(*later, Query(Page1)), nullptr);
+    EXPECT_EQ(FindKept(*later, Query(Page2)), nullptr);
+}
+
+// A picture belongs to one page and one change code. A query by ID alone has
+// no key and goes by the code the page has at that moment.
+TEST_F(PageCacheTest, OnlyThePageWithItsPresentCodeFindsItsPicture)
+{
+    bool snapped = false;
+    const QImage first = Find(*Cache, Query(Page1), &snapped);
+    ASSERT_TRUE(snapped);
+    TBrimPageCacheQueryParameter byID(Page1->ID());
+    byID.FOnlyContent = true;
+    ASSERT_TRUE(byID.Key().isEmpty());
+    for (const TBrimPageCacheQueryParameter &q : {Query(Page1), byID}) {
+        SCOPED_TRACE(q.Key().toStdString());
+        std::unique_ptr<TBrimPageCache> kept = FindKept(*Cache, q);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetSnapBitmap(), first);
+    }
+    // The right key does not help a page that has no picture of its own.
+    TBrimPageCacheQueryParameter borrowed = Query(Page2);
+    borrowed.SetKey(Page1->RandomCode());
+    EXPECT_EQ(FindKept(*Cache, borrowed), nullptr);
+
+    // The query is built anew after the change, since it takes over the code when it is made.
+    Page1->SetRandomCode(QStringLiteral("Code000003"));
+    EXPECT_EQ(FindKept(*Cache, byID), nullptr);
+    EXPECT_EQ(FindKept(*Cache, Query(Page1)), nullptr);
+    Find(*Cache, Query(Page1), &snapped);
+    EXPECT_TRUE(snapped);
+    EXPECT_NE(FindKept(*Cache, byID), nullptr) << "the new picture answers the bare ID again";
 }
 
 // A picture read from the cache is kept decoded for the session: asked for
@@ -354,6 +527,12 @@
 
     EXPECT_EQ(Find(*session, Query(Page1), &snapped), first);
     EXPECT_FALSE(snapped) << "kept from the first read";
+    {
+        // A look-up that may only read is given the held picture as well.
+        std::unique_ptr<TBrimPageCache> held = FindKept(*session, Query(Page1));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetSnapBitmap(), first);
+    }
 
     // The file written anew (another time): read again, damaged, made again.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -362,6 +541,9 @@
     // page itself did not change.
     ASSERT_TRUE(f.setFileTime(time.addSecs(-5), QFileDevice::FileModificationTime));
     f.close();
+    // Without leave to make it again there is no picture: the held one belongs to the file as it
+    // was, and the file as it is cannot be decoded.
+    EXPECT_EQ(FindKept(*session, Query(Page1)), nullptr);
     EXPECT_EQ(Find(*session, Query(Page1), &snapped), first);
     EXPECT_TRUE(snapped);
 }
@@ -468,6 +650,8 @@
         auto cache = NewCache();
         EXPECT_EQ(cache->Count(), c.Kept ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(Folder + QStringLiteral("/sub/other")), c.Kept);
+        // No picture was written beside the index, so even an entry that is kept answers nothing.
+        EXPECT_EQ(FindKept(*cache, Query(Page1)), nullptr);
         EXPECT_TRUE(QFileInfo(Folder).isDir());
     }
     EXPECT_LT(TBrimCacheManager::CompareVersions(QStringLiteral("1.4"), QStringLiteral("1.10")), 0);
@@ -611,6 +795,8 @@
         // A picture that could not be stored leaves no entry, so the index never points to a file
         // that was not written.
         EXPECT_EQ(Cache->Count(), 0);
+        // The picture went to its caller alone; the next one who may only read gets none.
+        EXPECT_EQ(FindKept(*Cache, Query(Page1)), nullptr);
         EXPECT_FALSE(Cache->Save());
     }
     QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
